The JPEG benchmark times more than decoding in some runs, and sometimes less. In jpegLibraryFresh the peer's fresh pixels are zero-filled before the library writes them, work that our loader's uninitialised buffer avoids, so the comparison flatters us. When a Fresh benchmark is the first to run, for example alone under a filter, its first timed iteration also makes and encodes the photo. And a load of ours that fails or stops short is timed as a very quick decode. Reported times should cover decoding the whole photo, and an incomplete load should show as a benchmark error.

This benchmark is only useful if its four decode routines do the same job inside the timed loop. As written, they differ in three ways that have nothing to do with the JPEG library or with our loader. Each one moves a reported time without any sign that something is off.

The first is the peer's buffer. decodePlainly takes a std::vector<uint8_t> and calls resize when the size does not match. On an empty vector, resize value-initialises every new element, so the whole buffer is written with zeros before jpeg_read_scanlines stores the first row. In jpegLibraryFresh the vector is constructed inside the loop, so this happens in every iteration.

With the photo at kPhotoSize, output_width is 4000 and output_components is 3, which makes rowBytes 12000 and the buffer 36,000,000 bytes. Today a fresh run writes 36,000,000 zeros and then 36,000,000 bytes of pixels. The number of pages touched is the same either way, but the extra pass over the memory is real work, and only the peer does it.

On our side, allocatePixels is documented to give a fresh, uninitialised pixel buffer, and the loader probably gets its pixels from there. So jpegZavelFresh most likely pays for the page faults and the decode, while jpegLibraryFresh pays for those plus the clearing. The Fresh pair exists to show what first touch costs, so a bias in exactly that area is the worst kind to have here.

The second is the photo itself. photoPath holds a function-local static that calls writePhoto on the first call. Both Fresh routines make that first call inside the loop. In a full run jpegLibraryKept comes first and has already made the file, so the problem stays hidden. If a filter selects jpegZavelFresh alone, its first iteration generates the picture, encodes it, writes it and only then decodes it. The benchmark library starts with a small iteration count and accepts a run once it has lasted long enough, so that one slow iteration could even be the reported figure.

The third is failure. jpegZavelKept ignores the bool from loadJpegFileInto, and jpegZavelFresh passes the pointer from loadJpegFile to DoNotOptimize without looking at it. JpegLoader.h says a failed load returns false or null, and that data ending early gives an image with only the rows decoded so far. Either case takes less time than a full decode, so today a broken loader would appear as an impressive speedup. The peer does not share this weakness, because the library's standard error manager ends the process on a fatal error.

For the buffer I want a small struct that owns a std::unique_ptr<uint8_t[]> and its size, with one member function that keeps a buffer of the right size and replaces any other. The allocation has to be plain new uint8_t[wanted], which leaves the bytes uninitialised. std::make_unique<uint8_t[]> looks tidier, but it value-initialises the array and would bring the zero fill straight back, so the comment on the struct should say why the vector is gone. A vector with a custom allocator that skips initialisation would also work, but it is more machinery than one buffer deserves.

I considered clearing our pixels as well, to make the two sides equal, and rejected it. The loader does not do that in the program, so the benchmark would be measuring something no caller runs. The peer should instead decode in the plainest way without carrying a cost that comes from its container.

For the photo, each routine takes the path once, before its loop. The string behind photoPath is static, so a const char* taken from it stays valid for the whole run. With jpegZavelFresh alone under a filter, the new first iteration contains one loadJpegFile call, its check and the release of the image, and the encoding happens before the loop starts the clock. The Kept routines already decode once before their loops, so for them this only makes the code uniform.

For failures, a helper asks hasShape whether the image is 4000 by 3000 at 24 bits, and treats a null pointer as not holding the photo. A colour file is documented to come out as 24 bits, so a correct load passes. If loadJpegFile returned null, the present loop would carry on and report a tiny time, whereas the new one calls SkipWithError and breaks. An image with, say, only 1000 rows is refused in the same way, which a bare null check would miss. The break is needed because a range-based loop over the state does not leave the body by itself after SkipWithError.

The check sits inside the timed loop, but it is a handful of comparisons against a decode of 12 million pixels, so it cannot affect the result. Pausing the timer around it would probably cost more than the check does. In jpegZavelKept I leave the warm-up load unchecked, because a failed load leaves the record without pixels and the loop's own check judges every load that is actually timed.

The kept peer runs keep their behaviour: the decode before the loop allocates the 36,000,000 bytes, and later decodes find the size equal and reuse them. The red and blue swap works on a row pointer into the same packed layout, so PlainThenSwap is unaffected. The benchmark names and the file_MB counter stay as they are, so anyone filtering by name notices nothing there. jpegLibraryFresh should get somewhat faster, and that shift is intended.

No unit test belongs to this, since the outcome is a measurement. What is worth checking by hand is that each of the two Fresh benchmarks gives about the same time when filtered alone as it does in a full run, and that pointing the loader at a truncated copy of the photo produces an error line instead of a time. The <vector> include goes away with its last use, and the opening comment should state the new rules, because they are what makes the Fresh numbers comparable.

@@ -6,6 +6,9 @@
 // green, blue), one scanline per call into the rows of a buffer. "Kept" runs
 // decode into pixels allocated once, "Fresh" runs allocate them every time:
 // the first touch of fresh pages can cost more than the swap we are after.
+// Fresh pixels are not cleared on either side, so the decode is what touches
+// them first. The photo is made before a run's clock starts, and a load that
+// does not give the whole photo ends its run with an error instead of a time.
 // The plain decode followed by a byte-by-byte red and blue swap shows what
 // the loader avoids by having the library write blue, green, red.
 #include <benchmark/benchmark.h>
@@ -15,7 +18,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "image/JpegLoader.h"
 #include "testsupport/bench/BenchHarness.h"
@@ -50,14 +52,32 @@
     return path;
 }
 
+// The first call makes the photo, which takes far longer than a call after
+// it: every benchmark asks for the path before its timed loop.
 const std::string& photoPath() {
     static const std::string path = writePhoto();
     return path;
 }
 
-// The plain decode into `pixels` (3 bytes a pixel, rows packed), which is
-// resized to the image when it does not fit.
-void decodePlainly(const char* path, std::vector<uint8_t>& pixels, bool swapsRedAndBlue) {
+// The peer's pixel buffer. A vector would fill fresh bytes with zeros before
+// the decode writes them, a pass over the memory that the loader's buffer,
+// uninitialised as allocatePixels leaves it, does not pay for.
+struct PlainPixels {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+
+    // Holds exactly `wanted` bytes afterwards: a buffer of that size is kept,
+    // any other is replaced by an uninitialised one.
+    void fit(size_t wanted) {
+        if (size == wanted) return;
+        bytes.reset(new uint8_t[wanted]);  // not make_unique, which clears
+        size = wanted;
+    }
+};
+
+// The plain decode into `pixels` (3 bytes a pixel, rows packed), whose buffer
+// is replaced when its size is not the image's.
+void decodePlainly(const char* path, PlainPixels& pixels, bool swapsRedAndBlue) {
     std::FILE* file = std::fopen(path, "rb");
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
@@ -67,9 +87,9 @@
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     const size_t rowBytes = size_t(info.output_width) * size_t(info.output_components);
-    if (pixels.size() != rowBytes * info.output_height) pixels.resize(rowBytes * info.output_height);
+    pixels.fit(rowBytes * info.output_height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels.data() + rowBytes * info.output_scanline;
+        JSAMPROW row = pixels.bytes.get() + rowBytes * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
         if (swapsRedAndBlue) {
             for (size_t x = 0; x < rowBytes; x += 3) std::swap(row[x], row[x + 2]);
@@ -81,35 +101,53 @@
 }
 
 void jpegLibraryKept(benchmark::State& state, bool swapsRedAndBlue) {
-    std::vector<uint8_t> pixels;
-    decodePlainly(photoPath().c_str(), pixels, swapsRedAndBlue);
+    const char* path = photoPath().c_str();
+    PlainPixels pixels;
+    decodePlainly(path, pixels, swapsRedAndBlue);
     for (auto _ : state) {
-        decodePlainly(photoPath().c_str(), pixels, swapsRedAndBlue);
-        benchmark::DoNotOptimize(pixels.data());
+        decodePlainly(path, pixels, swapsRedAndBlue);
+        benchmark::DoNotOptimize(pixels.bytes.get());
     }
     state.counters["file_MB"] = double(std::filesystem::file_size(photoPath())) / 1e6;
 }
 
 void jpegLibraryFresh(benchmark::State& state) {
+    const char* path = photoPath().c_str();
     for (auto _ : state) {
-        std::vector<uint8_t> pixels;
-        decodePlainly(photoPath().c_str(), pixels, false);
-        benchmark::DoNotOptimize(pixels.data());
+        PlainPixels pixels;
+        decodePlainly(path, pixels, false);
+        benchmark::DoNotOptimize(pixels.bytes.get());
     }
 }
 
+// True when a load gave the whole photo. A failed load gives no pixels and
+// data that ends early gives fewer rows; both take less time than a decode.
+bool holdsPhoto(const ImageData* image) {
+    return image && hasShape(*image, kPhotoSize.width, kPhotoSize.height, 24);
+}
+
 void jpegZavelKept(benchmark::State& state) {
+    const char* path = photoPath().c_str();
     ImagePtr image(newImageData());
-    loadJpegFileInto(photoPath().c_str(), *image);
+    loadJpegFileInto(path, *image);
     for (auto _ : state) {
-        loadJpegFileInto(photoPath().c_str(), *image);
+        loadJpegFileInto(path, *image);
+        if (!holdsPhoto(image.get())) {
+            state.SkipWithError("loadJpegFileInto did not give the whole photo");
+            break;
+        }
         benchmark::DoNotOptimize(image->bits.get());
     }
 }
 
 void jpegZavelFresh(benchmark::State& state) {
+    const char* path = photoPath().c_str();
     for (auto _ : state) {
-        ImagePtr image(loadJpegFile(photoPath().c_str()));
+        ImagePtr image(loadJpegFile(path));
+        if (!holdsPhoto(image.get())) {
+            state.SkipWithError("loadJpegFile did not give the whole photo");
+            break;
+        }
         benchmark::DoNotOptimize(image.get());
     }
 }
